The repair tests damage only the second of three trace records, and one record per image. A repair that mishandles the first or last record, or that fails when two records are bad, would still pass. An overwritten record header, a directory entry giving too few or no pages, and a chain running into a later record are not covered either. Extend the tests to these cases. After each repair, the kept records must export as before apart from their position, and all pages of the dropped records must be free. The existing expectations must stay.

The table test for repair looks broad, but it has one fixed subject. Every damage lambda works on `TraceDirectory[1]`, and the loop hard-codes the consequence: it looks for "unreadable trace records: 2 ", for an export error about trace record 2, and for "dropped unreadable record 2". The comparison afterwards is just as fixed, because record 1 must be unchanged and record 3 must reappear as record 2.

This leaves real gaps. If the first record goes, both others move up. If the last goes, none move. An error in shifting the directory entries could therefore affect one of these positions and not the middle one. The table also never has two bad records in one image, so nothing shows that repair goes on past the first drop, or that the positions it works with stay right once an entry is gone.

The kinds of damage are narrow too. There is a page count that is too high, a chain that runs into an earlier record, and a chain that breaks after its first page. The header of Flash.h describes a record as sound only if its chain is as long as the directory says, its zoom step is within 0..6 and its range is within 13..24. `RecordFault` also names a directory count of 0 pages. None of the present cases touches the record's own header bytes or gives too small a count.

I make the position part of each case rather than write a separate test per position. `Case` gets a `record` and a `checkExit` member with the defaults 2 and 4, so the entries for the too-high page count and for the early break stay as they are. The `checkExit` member also replaces an awkward expression, in which the loop picks exit code 1 or 4 by comparing the case's description with a string literal. Rewording that description would silently change the expected exit code.

For the header damage I don't want to depend on the byte offset of the range or the zoom step. `FillHeaderPage` overwrites the record's whole first page with one value. With 0xFF, the range and the zoom step both read as 255, and with 0 the range reads as 0. Both range values lie outside 13..24, so the record is unsound wherever the fields are stored. The chain itself stays whole, so this isolates a bad header from a bad chain.

The chain that runs into a later record deserves its own case because the existing one runs only from record 2 back into record 1. If repair walked the directory in order and gave each page to the first chain that reached it, it would handle the existing case and could still take record 3's page for record 1. With record 1 running into record 3, the chain from record 1 holds 3 + 1 = 4 pages while the directory gives 3, so record 1 is unreadable. Record 3 still has its single page and must survive. I expect exit code 1 here, as for the existing case, since the same condition holds with the roles exchanged.

Take that case as an example. The present loop cannot express it at all: it would look for record 2 in the check output and in the repair message, although record 2 is sound. With the new lines the expected message ends in "dropped unreadable record 1; 3 pages freed". The former record 2 must then export as position 1 and the former record 3 as position 2, with everything else in their CSV unchanged.

The freed count in the message is not enough on its own. When the last page of record 1 is marked free by the damage, repair has only two pages left to free, so the message says "2 pages freed", while all three pages of the record must be free in the end. I therefore also compare the free page count of the sound image with that of the repaired one. The difference must be the full size of the dropped records, whatever the damage had already freed.

`ReadContents` collects both sides of that comparison: it mounts the image, takes `FreePages` and exports as many records as the root page counts. It sets `MemoryOk` after the mount, because `FreePages` is documented to return 0 without mounted memory. Taking the number of records from the mounted root page also catches a dropped entry that is still counted, which comparing exports at known positions would miss.

`ExpectDropped` derives the expected contents from the positions that were dropped. It walks the three positions, adds 3, 2 or 1 pages to the free count for a dropped record, and otherwise renumbers the "# position: " line of the old export. The old comparisons of `one` and `three` are thereby kept for the record 2 cases: the first export must match exactly, and the third must match with its position changed to 2. The check that the repaired image passes with exit code 0 moves there as well.

Several bad records need a test of their own, because I know the wording of the repair message only for a single record. I don't want to guess how two positions are listed. That test requires a nonzero exit code from the check, a successful repair, and the right contents afterwards. It says nothing about the text, and it leaves open which nonzero code each mixture gives, since that probably depends on whether chains cross.

Its three cases are chosen for their structure. In the first, records 1 and 3 are bad for different reasons and the sound record lies between them. In the second, records 1 and 2 both run into record 3, so the page that three chains reach must stay in use, and exactly 3 + 2 = 5 pages become free. In the third, records 2 and 3 run into each other, which closes a loop, and a loop counts as a broken chain in the storage header.

The order of calls matters in that last case. `LastPage` follows links until a page links to itself, so it would never return on a closed loop. `RunInto(ins, 1, 2)` changes only the end of record 2's chain, so record 3's page still links to itself when `RunInto(ins, 2, 1)` looks for its end. The loop closes only with that second assignment, and nothing in the test walks it afterwards without a bound.

The test of the instrument's own delete builds the same crossing by hand, so it can use `RunInto` too, with record 2 running into record 1 as before. Its damage and its expectations stay the same. Nothing outside the tests has to change: the expectations follow from the documented rules for a sound record and from what the present cases already establish. The one inference worth watching in the first run is exit code 4 for a bad header and for a count of 0 pages, which I take from the present cases where the record is unreadable and no chains cross.

@@ -2,6 +2,7 @@
 // no kept chain holds, and the instrument never releases a chain that runs into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
   uint8_t page = first;
   while (ins.AllocationTable[page] != page) page = ins.AllocationTable[page];
   return page;
+}
+
+// Links the end of the chain of directory entry `index` to the first page of entry `other`.
+void RunInto(Instrument& ins, int index, int other) {
+  const uint8_t last = LastPage(ins, ins.TraceDirectory[index].FirstPage);
+  ins.AllocationTable[last] = ins.TraceDirectory[other].FirstPage;
+}
+
+// Fills the first page of directory entry `index`, which holds the record's header, with `value`.
+void FillHeaderPage(Instrument& ins, int index, uint8_t value) {
+  uint8_t page[kPageSize];
+  std::memset(page, value, sizeof page);
+  ASSERT_FALSE(WritePage(ins, ins.TraceDirectory[index].FirstPage, page));
 }
 
 class Repair : public testing::Test {
@@ -74,6 +88,44 @@
     ASSERT_FALSE(WritePage(*ins, ins->RootPage.DirectoryPage, directoryPage));
   }
 
+  struct Contents {
+    std::vector<std::string> records;  // as exported, in order
+    int freePages = 0;
+  };
+  Contents ReadContents() {
+    Contents contents;
+    PathEepromFile file(image.string());
+    TestInstrument ins(&file);
+    EXPECT_FALSE(Mount(*ins));
+    ins->MemoryOk = true;
+    contents.freePages = FreePages(*ins);
+    for (int position = 1; position <= ins->RootPage.TraceCount; ++position)
+      contents.records.push_back(Exported(position));
+    return contents;
+  }
+  // Expects a sound image that holds the records of `before` without those at the positions
+  // `dropped`, moved up in their order, and has every page of the dropped ones free.
+  void ExpectDropped(const Contents& before, const std::vector<int>& dropped) {
+    ASSERT_EQ(before.records.size(), 3u);
+    const std::string label = "# position: ";
+    Contents expected;
+    expected.freePages = before.freePages;
+    for (int position = 1; position <= 3; ++position) {
+      if (std::count(dropped.begin(), dropped.end(), position) != 0) {
+        expected.freePages += 4 - position;  // the records have 3, 2 and 1 pages
+        continue;
+      }
+      std::string record = before.records[position - 1];
+      record.replace(record.find(label + std::to_string(position)), label.size() + 1,
+                     label + std::to_string(expected.records.size() + 1));
+      expected.records.push_back(record);
+    }
+    EXPECT_EQ(Run({"check", image.string()}), 0) << out.str();
+    const Contents after = ReadContents();
+    EXPECT_EQ(after.records, expected.records);
+    EXPECT_EQ(after.freePages, expected.freePages);
+  }
+
   TempDirectory directory;
   fs::path image = directory.path() / "eeprom.bin";
   std::ostringstream out, err;
@@ -84,36 +136,46 @@
     std::string what;
     std::function<void(Instrument&)> damage;
     std::string freed;
+    int record = 2;     // position of the damaged record
+    int checkExit = 4;  // 1 when chains cross
   };
   const Case cases[] = {
       {"the directory gives more pages than the chain holds",
        [](Instrument& ins) { ins.TraceDirectory[1].PageCount = 3; }, "2 pages freed"},
-      {"its chain runs on into another record's",
-       [](Instrument& ins) {
-         ins.AllocationTable[LastPage(ins, ins.TraceDirectory[1].FirstPage)] = ins.TraceDirectory[0].FirstPage;
-       },
-       "2 pages freed"},
+      {"the directory gives fewer pages than the chain holds",
+       [](Instrument& ins) { ins.TraceDirectory[0].PageCount = 2; }, "3 pages freed", 1},
+      {"the directory gives no pages",
+       [](Instrument& ins) { ins.TraceDirectory[2].PageCount = 0; }, "1 page freed", 3},
+      {"its header page is all ones",
+       [](Instrument& ins) { FillHeaderPage(ins, 2, 0xFF); }, "1 page freed", 3},
+      {"its header page is all zeros",
+       [](Instrument& ins) { FillHeaderPage(ins, 0, 0); }, "3 pages freed", 1},
+      {"its chain runs on into an earlier record's",
+       [](Instrument& ins) { RunInto(ins, 1, 0); }, "2 pages freed", 2, 1},
+      {"its chain runs on into a later record's",
+       [](Instrument& ins) { RunInto(ins, 0, 2); }, "3 pages freed", 1, 1},
+      {"its chain breaks at the last page",
+       [](Instrument& ins) { ins.AllocationTable[LastPage(ins, ins.TraceDirectory[0].FirstPage)] = 0; },
+       "2 pages freed", 1},  // the last page is free already
       {"its chain breaks after the first page",
        [](Instrument& ins) { ins.AllocationTable[ins.TraceDirectory[1].FirstPage] = 0; },
        "1 page freed"},  // the first page is free already; the second is in use in no chain
   };
-  const std::string one = Exported(1);
-  std::string three = Exported(3);
-  three.replace(three.find("# position: 3"), 13, "# position: 2");  // it moves up
-  ASSERT_EQ(one.rfind("# name: ONE", 0), 0u) << one;
+  const Contents before = ReadContents();
+  ASSERT_EQ(before.records.size(), 3u);
+  ASSERT_EQ(before.records[0].rfind("# name: ONE", 0), 0u) << before.records[0];
   const std::string sound = Slurp(image);
   for (const Case& c : cases) {
     std::ofstream(image, std::ios::binary | std::ios::trunc) << sound;
     Damage(c.damage);
-    EXPECT_EQ(Run({"check", image.string()}), c.what == "its chain runs on into another record's" ? 1 : 4)
-        << c.what << "\n" << out.str();
-    EXPECT_NE(out.str().find("unreadable trace records: 2 "), std::string::npos) << c.what << "\n" << out.str();
-    EXPECT_EQ(Exported(2).rfind("varek-disk: " + image.string() + ": trace record 2", 0), 0u) << c.what;
-    ASSERT_EQ(Run({"repair", image.string()}), 0) << c.what << ": " << err.str();
-    EXPECT_EQ(out.str(), image.string() + ": dropped unreadable record 2; " + c.freed + "\n") << c.what;
-    EXPECT_EQ(Run({"check", image.string()}), 0) << c.what << "\n" << out.str();
-    EXPECT_EQ(Exported(1), one) << c.what;
-    EXPECT_EQ(Exported(2), three) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string position = std::to_string(c.record);
+    EXPECT_EQ(Run({"check", image.string()}), c.checkExit) << out.str();
+    EXPECT_NE(out.str().find("unreadable trace records: " + position + " "), std::string::npos) << out.str();
+    EXPECT_EQ(Exported(c.record).rfind("varek-disk: " + image.string() + ": trace record " + position, 0), 0u);
+    ASSERT_EQ(Run({"repair", image.string()}), 0) << err.str();
+    EXPECT_EQ(out.str(), image.string() + ": dropped unreadable record " + position + "; " + c.freed + "\n");
+    ExpectDropped(before, {c.record});
   }
   // A sound image is left as it is.
   const std::string repaired = Slurp(image);
@@ -122,13 +184,38 @@
   EXPECT_EQ(Slurp(image), repaired);
 }
 
+// One repair drops all the unreadable records of an image, also when their chains cross.
+TEST_F(Repair, DropsSeveralUnreadableRecordsInOneRun) {
+  struct Case {
+    std::string what;
+    std::vector<int> dropped;
+    std::function<void(Instrument&)> damage;
+  };
+  const Case cases[] = {
+      {"a bad header and a bad page count around a sound record", {1, 3},
+       [](Instrument& ins) { FillHeaderPage(ins, 0, 0xFF); ins.TraceDirectory[2].PageCount = 0; }},
+      {"two chains that run into the third", {1, 2},
+       [](Instrument& ins) { RunInto(ins, 0, 2); RunInto(ins, 1, 2); }},
+      {"two chains that run into each other", {2, 3},
+       [](Instrument& ins) { RunInto(ins, 1, 2); RunInto(ins, 2, 1); }},
+  };
+  const Contents before = ReadContents();
+  const std::string sound = Slurp(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(image, std::ios::binary | std::ios::trunc) << sound;
+    Damage(c.damage);
+    EXPECT_NE(Run({"check", image.string()}), 0) << out.str();
+    ASSERT_EQ(Run({"repair", image.string()}), 0) << err.str();
+    ExpectDropped(before, c.dropped);
+  }
+}
+
 // The instrument judges a chain before it frees it: one that runs into another record's pages is
 // not released at all, so the record can go while every page the other record holds stays in use;
 // repair later frees the page that was the deleted record's alone.
 TEST_F(Repair, TheInstrumentNeverFreesAPageAnotherRecordHolds) {
-  Damage([](Instrument& ins) {
-    ins.AllocationTable[LastPage(ins, ins.TraceDirectory[1].FirstPage)] = ins.TraceDirectory[0].FirstPage;
-  });
+  Damage([](Instrument& ins) { RunInto(ins, 1, 0); });
   const std::string one = Exported(1);
   {
     PathEepromFile file(image.string());
